The registry and version contract tests can miss memory that a call should have left alone. A stray write past a registry value goes unseen when it follows an untouched byte, and a refused GetVersionExA may alter version fields unnoticed. Both should make the tests fail, because the seam promises those bytes stay unchanged.

The query helper primes a 300-byte buffer with contract::kPrime and then takes everything before the first primed byte as what the call wrote. That only works if the written bytes form one run from the start and none of them equals the prime. registry.h promises that on success the bytes of data past the value stay as they were, and the helper cannot check this beyond the first byte after the value. In the version test, a refused call is checked through the size field, the last error, dwPlatformId and the eight bytes from wServicePackMajor. The dwPlatformId check only asks that the field is not kVerPlatformWin32Nt, so a changed value can pass.

Take a three-byte value 01 00 02, and a backend that also clears data[4]. At present std::find stops at data[3], written is 3, and the text is the same as for a correct call. Searching from the end finds data[4], so written becomes 5 and the text gains bytes bd 00, which fails the comparison. A value 01 bd 02 is cut to one byte today and comes out whole with the new search. For GetVersionExA with size 100, suppose the call zeroes the fields from dwMajorVersion to dwPlatformId and returns FALSE. The present checks all pass, since 0 is not kVerPlatformWin32Nt. Checking every byte after the size field catches it.

I search backwards with std::find_if rather than compare the tail against the returned size, because the helper also serves failing reads, where size is the length needed or the caller's own number. The result stays one string, so the existing expectations keep their form. A correct value ending in the prime byte would still lose that byte from the text, but the reported size would give its true length.

The version check starts at dwMajorVersion because the caller sets the size field itself, and that field has its own expectation. For an accepted size the same range must not be entirely primed, which holds as soon as any version number is written. The backward search is also stricter for kErrorMoreData, where registry.h makes no promise about data. The backends probably leave the buffer alone there, since a copied prefix would normally show at the first byte already, but that is worth confirming on each one.

@@ -24,13 +24,18 @@
     EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
     contract::clearTestKey();
   }
-  // The value's result, type and size, and what was written into a primed buffer of `size`.
+  // The value's result, type and size, and the contents of a primed buffer of `size` up to the
+  // last byte that changed, so that a write past the value shows even behind untouched bytes.
   std::string query(const char* name, DWORD size) {
     unsigned char data[300];
     std::memset(data, contract::kPrime, sizeof data);
     DWORD type = 0xdeadbeef;
     LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
-    std::size_t written = std::find(data, data + sizeof data, contract::kPrime) - data;
+    // Searched from the end: the value may hold the prime itself, and a stray write may follow
+    // bytes left alone.
+    auto last = std::find_if(std::rbegin(data), std::rend(data),
+                             [](unsigned char byte) { return byte != contract::kPrime; });
+    std::size_t written = last.base() - data;
     // What a missing value's type becomes differs (Wine: 0).
     std::string typeText = result == kErrorFileNotFound ? "" : " type " + std::to_string(type);
     return std::to_string(result) + typeText + " size " + std::to_string(size) + ": " +
@@ -76,6 +81,9 @@
     EXPECT_TRUE(got || GetLastError() == kErrorInsufficientBuffer);
     EXPECT_EQ(info.dwPlatformId == kVerPlatformWin32Nt, got != kFalse);
     EXPECT_EQ(contract::primed(&info.wServicePackMajor, 8), size != sizeof info);
+    // A refused call leaves every byte after the size field as it was, an accepted one does not.
+    constexpr std::size_t kAfterSize = offsetof(OSVERSIONINFOEXA, dwMajorVersion);
+    EXPECT_EQ(contract::primed(&info.dwMajorVersion, sizeof info - kAfterSize), size == 100);
   }
 }
 
